The accessibility tests check the statistics grid far less closely than the timetable. Only one timetable lesson has its row and column headers checked, and no statistics cell does. No check covers how counts are read once they are written, or after "Statistik" and "Statistik löschen". The tests also miss a command that disturbs the labels or the other grid, and the statistics grid lacks some of the extreme out-of-range cases that the timetable has. Please close these gaps for both grids, so that a screen reader regression in either one fails a test. The program itself should not change.

The weakness is that these tests treat the two grids unequally. Reading every cell at start-up already covers both, because the data function loops over `tstundenplan` and `tstatistik`. The header check, by contrast, asks for the timetable only, and the lesson check ends as soon as the lessons themselves have been compared. A fault that shows only in the eleven-column, two-row statistics grid could pass unnoticed.

The header check is the clearest case. `headersOfADataCell` takes `cellAt(2, 1)` of the timetable, expects one column header reading "Die" and one row header reading "3. Stunde", and compares them with `table->child(2)` and `table->child(3 * (Days + 1))`. That is a single cell in a grid of six columns. Code that found the row header by assuming six columns would satisfy it completely.

In the statistics grid that assumption goes wrong visibly. For the count under "J", grid column 10 and row 1, the row header is child 11 and reads "Anzahl". With a width of six the lookup would land on child 6, which reads "F". The present lines never ask this question, so they stay silent. The new lines compare the name of the row header with "Anzahl" and fail at the first count.

So I make the header check data-driven, with one row per grid, and walk every data cell inside it. For grid column 2 and row 3 of the timetable this still asks `cellAt(2, 1)`, still expects "Die" and "3. Stunde", and still compares with children 2 and 18, because 3 times 6 is 18. For column 10 and row 1 of the statistics it asks `cellAt(0, 9)` and expects "J", "Anzahl", child 10 and child 11. The size checks and both descriptions are kept for each cell.

I considered one data row per cell, as the start-up check has it. That would start the window fifty more times for a check that only reads. One row per grid needs two starts, and the failure output stays useful: the text of the header is compared before its pointer, and the day, period and subject labels are distinct within their grid, so a wrong header is named in the message.

The expected texts come from `shownAtStart` rather than from a second list. That helper already describes the labels of both grids, and the header cells keep those texts for the whole run. Writing the labels out again in the header check would create two places to update when a label changes.

The sizes need a similar home. `everyCellIsRead_data` builds them in a pair of tuples, and the data function for missing cells multiplies its own copies of the same constants. With a third data function about to loop over the grids, I prefer a small `GridSize` struct with two constants, `TimetableGrid` and `StatisticsGrid`. They have to remain compile-time constants, since QtTest calls the data functions before `init()` has built a window, and the comment explaining this moves along with them.

The second gap is the counts. At start-up those cells are empty, so the start-up check proves only that blank cells are read as blank. The program has no command that fills them: "Statistik" does nothing, and "Statistik löschen" resets the counters and blanks the row. The test therefore has to store the counts itself through the public `SetCells`, which is how any text reaches the grid.

`countsAreReadAfterEachCommand` writes 1 to 10, expects exactly those names from the table interface, clicks "Statistik" and expects them again, then clicks "Statistik löschen" and expects ten empty names. It repeats this with 101 to 110, so the last cell reads "10", then nothing, then "110", then nothing. The second pass shows that a cell once read as blank is read with its new text, and it covers names longer than a single letter.

I compare names only after the clear and do not insist on what the grid stores. The timetable keeps a single space after its own clear command, and its name is still read as empty. Whether the statistics row ends up with a space or with no text is a matter for other tests; a screen reader should hear nothing in either case, and that is what belongs here.

The third gap is the side effects of a command. The loop over the timetable commands compares each lesson and then moves on to the next command, so a header that lost its name along the way would not be noticed. After each command I now compare the labels of both grids and the names of the ten counts. In the counts test the lessons are generated first and must read the same after each clear, because the timetable and the statistics share no data.

The label comparison returns a description of the first mismatch instead of using `QCOMPARE` inside a helper. A failing `QCOMPARE` in a helper returns only from that helper, and the calling test would carry on. Comparing the returned string with an empty one stops the right function and still reports the grid, the column, the row and the name that was read. The support header uses the same pattern for its own state checks.

The last gap is small. The missing-cell rows try INT_MAX, INT_MIN and a far-out row header's place on the timetable, while the statistics get only -1, the place just past the end and a far-out column header's place. I add the three counterparts. The statistics grid has 22 cells, so the row header case uses child 22000, which is a multiple of 11 and would pass for column 0 if the remainder alone were checked.

These additions rest on the accessibility code treating both grids alike. That is probably so, since both are `TStringGrid` objects and the start-up check already holds them to the same rules. What the tests should pin down is therefore behaviour and not mechanism: names, header identity, and null for what does not exist. I leave out any check that a cell pointer taken before a command is still the same afterwards, because that promise is a separate question and deserves its own look at how the cells are kept.

@@ -1,6 +1,7 @@
 // What a screen reader reads from the window's grids through Qt's
 // accessibility interfaces: every text that a grid shows, the corner
-// included, with its role, and nothing for cells that do not exist.
+// included, with its role, the headers of each data cell, and nothing for
+// cells that do not exist.
 #include "programrun.h"
 
 #include <QAccessible>
@@ -10,6 +11,21 @@
 #include <climits>
 
 namespace {
+
+// A grid's object name and its size. Both counts include the header row and column. The sizes are
+// constants because QtTest calls the _data functions before init(), when there is no window to
+// ask.
+struct GridSize
+{
+    const char *name;
+    int cols;
+    int rows;
+
+    constexpr int cells() const { return cols * rows; }
+};
+
+constexpr GridSize TimetableGrid{"tstundenplan", Days + 1, Periods + 1};
+constexpr GridSize StatisticsGrid{"tstatistik", Subjects + 1, 2};
 
 // Searches by object name, the same strings the data rows carry. It returns null for a name that
 // no grid has, and it needs the window that init() has shown.
@@ -44,6 +60,45 @@
     return row == 0 ? QString(QChar('A' + col - 1)) : QString();
 }
 
+// The names of a grid's data cells, row by row, as its table interface gives them.
+QStringList dataCellsRead(TStringGrid *grid)
+{
+    QAccessibleTableInterface *table = tableOf(grid)->tableInterface();
+    QStringList names;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        for (int col = 1; col < grid->ColCount(); ++col)
+            names << table->cellAt(row - 1, col - 1)->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// What is wrong with how the header cells of both grids are read, the corners included: an empty
+// string when they read as right after start-up, since no command changes them.
+QString labelsReadError()
+{
+    for (const GridSize &size : {TimetableGrid, StatisticsGrid}) {
+        const QString grid = QString::fromLatin1(size.name);
+        QAccessibleInterface *table = tableOf(gridNamed(grid));
+        for (int row = 0; row < size.rows; ++row) {
+            for (int col = 0; col < size.cols; ++col) {
+                if (col > 0 && row > 0)
+                    continue;
+                QAccessibleInterface *cell = table->child(row * size.cols + col);
+                if (!cell)
+                    return QStringLiteral("%1 (%2,%3) is missing").arg(grid).arg(col).arg(row);
+                const QString name = cell->text(QAccessible::Name);
+                if (name != shownAtStart(grid, col, row))
+                    return QStringLiteral("%1 (%2,%3) reads '%4'")
+                        .arg(grid)
+                        .arg(col)
+                        .arg(row)
+                        .arg(name);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each data row, so every row reads a newly started
@@ -58,6 +113,8 @@
     void everyCellIsRead_data();
     void everyCellIsRead();
     void lessonsAreReadAfterEachCommand();
+    void countsAreReadAfterEachCommand();
+    void headersOfADataCell_data();
     void headersOfADataCell();
     void cellUnderAPoint();
     void noInterfaceForMissingCells_data();
@@ -88,13 +145,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("role");
 
-    // The sizes come from constants because QtTest calls this function before init(), when there
-    // is no window to ask. Both counts include the header row and column.
-    for (const auto &[grid, cols, rows] : {std::tuple{"tstundenplan", Days + 1, Periods + 1},
-                                           std::tuple{"tstatistik", Subjects + 1, 2}}) {
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < cols; ++col) {
-                const QString text = shownAtStart(QString::fromLatin1(grid), col, row);
+    for (const GridSize &size : {TimetableGrid, StatisticsGrid}) {
+        const QString grid = QString::fromLatin1(size.name);
+        for (int row = 0; row < size.rows; ++row) {
+            for (int col = 0; col < size.cols; ++col) {
+                const QString text = shownAtStart(grid, col, row);
                 // An empty corner is no header: a screen reader would name it
                 // by its role.
                 const bool corner = col == 0 && row == 0;
@@ -105,8 +160,8 @@
                                                : col == 0               ? QAccessible::RowHeader
                                                : row == 0               ? QAccessible::ColumnHeader
                                                                         : QAccessible::Cell;
-                QTest::addRow("%s (%d,%d)", grid, col, row)
-                    << QString::fromLatin1(grid) << col << row << text << int(role);
+                QTest::addRow("%s (%d,%d)", size.name, col, row)
+                    << grid << col << row << text << int(role);
             }
         }
     }
@@ -179,27 +234,81 @@
                          cleared ? QString() : lesson);
             }
         }
-    }
+        // The timetable's commands leave the labels and the statistics alone.
+        QCOMPARE(labelsReadError(), QString());
+        QCOMPARE(dataCellsRead(fstundenplan->tstatistik), QStringList(Subjects, QString()));
+    }
+}
+
+// No command of the program writes counts, so the test stores them itself. The second round checks
+// that cells which were read as blank are read with their new numbers.
+void TestAccessibility::countsAreReadAfterEachCommand()
+{
+    TStringGrid *grid = fstundenplan->tstatistik;
+    QTest::mouseClick(fstundenplan->bstundenplan, Qt::LeftButton);
+    const QStringList lessons = dataCellsRead(fstundenplan->tstundenplan);
+    for (int base : {0, 100}) {
+        QStringList counts;
+        for (int n = 1; n <= Subjects; ++n) {
+            counts << QString::number(base + n);
+            grid->SetCells(n, 1, counts.last());
+        }
+        QCOMPARE(dataCellsRead(grid), counts);
+        // "Statistik" does nothing, so the counts must still be read.
+        QTest::mouseClick(fstundenplan->bstatistik, Qt::LeftButton);
+        QCOMPARE(dataCellsRead(grid), counts);
+        QTest::mouseClick(fstundenplan->bstatistik_leeren, Qt::LeftButton);
+        QCOMPARE(dataCellsRead(grid), QStringList(Subjects, QString()));
+        // The statistics' commands leave the labels and the lessons alone.
+        QCOMPARE(labelsReadError(), QString());
+        QCOMPARE(dataCellsRead(fstundenplan->tstundenplan), lessons);
+    }
+}
+
+// One row for each grid, not for each cell: the test only reads, so one window serves all cells.
+void TestAccessibility::headersOfADataCell_data()
+{
+    QTest::addColumn<QString>("grid");
+
+    for (const GridSize &size : {TimetableGrid, StatisticsGrid})
+        QTest::newRow(size.name) << QString::fromLatin1(size.name);
 }
 
 void TestAccessibility::headersOfADataCell()
 {
-    QAccessibleInterface *table = tableOf(fstundenplan->tstundenplan);
-    // Row 2, column 1 among the data cells is grid row 3, column 2.
-    QAccessibleInterface *cell = table->tableInterface()->cellAt(2, 1); // Die, 3. Stunde
-    QVERIFY(cell);
-    const QList<QAccessibleInterface *> column = cell->tableCellInterface()->columnHeaderCells();
-    const QList<QAccessibleInterface *> row = cell->tableCellInterface()->rowHeaderCells();
-    QCOMPARE(column.size(), 1);
-    QCOMPARE(row.size(), 1);
-    QCOMPARE(column.first()->text(QAccessible::Name), QStringLiteral("Die"));
-    QCOMPARE(row.first()->text(QAccessible::Name), QStringLiteral("3. Stunde"));
-    // The header cells are the table's own children, not copies.
-    QCOMPARE(column.first(), table->child(2));
-    // The first child of grid row 3: three full rows of Days + 1 cells come before it.
-    QCOMPARE(row.first(), table->child(3 * (Days + 1)));
-    QCOMPARE(table->tableInterface()->columnDescription(1), QStringLiteral("Die"));
-    QCOMPARE(table->tableInterface()->rowDescription(2), QStringLiteral("3. Stunde"));
+    QFETCH(QString, grid);
+
+    TStringGrid *widget = gridNamed(grid);
+    QAccessibleInterface *table = tableOf(widget);
+    QVERIFY(table);
+    QAccessibleTableInterface *cells = table->tableInterface();
+    QVERIFY(cells);
+    const int cols = widget->ColCount();
+    for (int row = 1; row < widget->RowCount(); ++row) {
+        for (int col = 1; col < cols; ++col) {
+            // In the timetable, column 2 of row 3 belongs to "Die" and "3. Stunde".
+            const QString columnText = shownAtStart(grid, col, 0);
+            const QString rowText = shownAtStart(grid, 0, row);
+            // Grid row 3, column 2 is row 2, column 1 among the data cells.
+            QAccessibleInterface *cell = cells->cellAt(row - 1, col - 1);
+            QVERIFY(cell);
+            QAccessibleTableCellInterface *tableCell = cell->tableCellInterface();
+            QVERIFY(tableCell);
+            const QList<QAccessibleInterface *> columnHeaders = tableCell->columnHeaderCells();
+            const QList<QAccessibleInterface *> rowHeaders = tableCell->rowHeaderCells();
+            QCOMPARE(columnHeaders.size(), 1);
+            QCOMPARE(rowHeaders.size(), 1);
+            // The texts come before the pointers, so that a failure names the wrong header.
+            QCOMPARE(columnHeaders.first()->text(QAccessible::Name), columnText);
+            QCOMPARE(rowHeaders.first()->text(QAccessible::Name), rowText);
+            // The header cells are the table's own children, not copies.
+            QCOMPARE(columnHeaders.first(), table->child(col));
+            // The first child of the grid row: as many full rows come before it as its number.
+            QCOMPARE(rowHeaders.first(), table->child(row * cols));
+            QCOMPARE(cells->columnDescription(col - 1), columnText);
+            QCOMPARE(cells->rowDescription(row - 1), rowText);
+        }
+    }
 }
 
 void TestAccessibility::cellUnderAPoint()
@@ -227,8 +336,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
 
-    const int timetableCells = (Days + 1) * (Periods + 1);
-    const int statisticsCells = (Subjects + 1) * 2;
+    const int timetableCells = TimetableGrid.cells();
+    const int statisticsCells = StatisticsGrid.cells();
     QTest::newRow("timetable, -1") << "tstundenplan" << -1 << -1 << -1;
     QTest::newRow("timetable, just past the end")
         << "tstundenplan" << timetableCells << Periods << Days;
@@ -244,6 +353,11 @@
         << "tstatistik" << statisticsCells << 1 << Subjects;
     QTest::newRow("statistics, a column header's place far out")
         << "tstatistik" << statisticsCells + 1 << 1000 << 1000;
+    // The same traps as for the timetable, with the other column count.
+    QTest::newRow("statistics, a row header's place far out")
+        << "tstatistik" << statisticsCells * 1000 << 1000 << Subjects * 1000;
+    QTest::newRow("statistics, INT_MAX") << "tstatistik" << INT_MAX << INT_MAX << INT_MAX;
+    QTest::newRow("statistics, INT_MIN") << "tstatistik" << INT_MIN << INT_MIN << INT_MIN;
 }
 
 void TestAccessibility::noInterfaceForMissingCells()
